The keyring test checks storing and reading well, but hardly checks the rules for when the program uses the keyring. Without a keyring service, its only look at a window's passwords uses a session that has no settings file, which counts as a fixed account. Please cover these cases: an accepted password that cannot be stored, a later run picking up the stored password without asking, an account that does not keep its password, a fixed account, and a refusal after such a later run. A mistake there would lose or leak a remembered password unnoticed. Existing checks must stay.

The part of the test that runs without a keyring service makes a `TForm1`, gives it the remembered account through `SetAccount`, and expects `Obtain(account, false)` to return false. That window has no settings file. In this program `TCredentials` applies its keyring policy to accounts of the settings file, while a session without one has a fixed account whose password is neither stored nor forgotten. The result false is therefore right, but it probably says nothing about a keyring that is missing.

With a service running, the test ends its credential checks once the accepted password is in the keyring: `keyring.Read(account)` gives `AppPassword("rook")`, and then both entries are cleaned up. Nothing at that point starts afresh and asks whether the stored password comes back, although that is the purpose of remembering it. The window in that part already had the password in memory through `SetPassword`, so the listing that succeeds there does not depend on the entry.

The need is therefore for checks at the level of `TCredentials`, where the policy sits, and not for more checks of `TKeyring` itself. What `Obtain`, `Accepted`, `Forget` and `Refused` promise is documented with their declarations, and I expect only what those promises say. Where they leave something open, I leave it out. One example is whether a fixed account with no password would look into the keyring.

To stand for a later run I want an object that starts with an empty memory and shares only the settings file and the keyring with earlier ones. A small `TRun` struct holding a `TMailSession` and a `TCredentials` does this. `TCredentials` keeps a reference to its session, so the session has to be declared first and so outlives it. The settings file is an optional constructor argument, because leaving it out is exactly what makes the account a fixed one.

I could use a new `TForm1` for each run instead, as the test does elsewhere. None of the new cases needs a button or a list, though, and `TCredentials` accepts a session with no dialog parent. I pass `mayAsk` as false in every new `Obtain` call, so a missing password shows up as a failed expectation and not as a password dialog that the test has no way to answer.

Separate `TEST` cases would look tidier, but they do not suit the setup. The first half depends on no service being on the bus, and the second half uses a service whose `HOME` is a temporary directory local to this test. A later case would find that directory gone while the service still runs. I therefore keep one test and put each situation into its own block, which also ends each run before the next begins.

For the part without a service I keep the present check and then give the same window a settings file and ask again. Both calls return false, but the second is made for an account whose password is managed. Next I set the password "secret" and call `Accepted`. It has to return false, because the password was to be kept and could not be, and the keyring of those credentials has to give a reason in `LastError()`. `Password(account)` must still be "secret", and a following `Obtain` must succeed from memory. A new `TRun` with the same settings file must find nothing, which shows that "secret" lasts for that session only.

For accounts that do not keep their password I use `AppAccount` directly, without the `Remembered` wrapper that sets `RememberPassword`. At that point the keyring holds "other's" for the user "empty" and nothing for "rook", which suits both directions. `Obtain` for "empty" must return false even though an entry exists, and the entry must survive. When "typed" is accepted for "rook", `Accepted` must return true, since nothing was meant to be stored, and `keyring.Read(account)` must still be empty.

The next run is the central case. After the listing, the entry for "rook" equals `AppPassword("rook")`. Today the test goes straight to the clean-up from there. With the new block, a fresh run starts with an empty `Password(account)`, `Obtain(account, false)` returns true, and the password then equals `AppPassword("rook")`. I also call `Forget` on that run: the session's password becomes empty, and a second `Obtain` brings the same value back, because this `Forget` covers only the session and the keyring keeps its own copy.

The fixed account comes after that, while the good entry is still stored, because then any wrong write or removal becomes visible. I give it "given", accept it, and expect the keyring to hold `AppPassword("rook")` as before. Then I call `Refused` and expect both that `Password(account)` is still "given" and that the entry is unchanged. If the policy wrongly treated this account as a managed one, the first comparison would find "given" in the keyring.

The last block is a refusal after a password came from the keyring in a fresh run. The wrong password in the existing listing already covers a refusal through the window. Here I call `Refused` directly and then ask `Obtain` again, because the important result is that the rejected password does not return from the keyring at the next attempt. The memory must be empty, `Obtain` must return false, and `keyring.Read(account)` must have no value. The existing `Forget` calls still follow as clean-up, and forgetting an entry that is already gone is harmless.

Because several places now need the settings path, I create the `config` directory at the start of the test and keep the path in `settingsFile`. The window that does the listings uses the same path as before, only through that constant. The file does not have to exist for any of this, since the session only stores its name. The comment at the top of the file also has to mention the new cases, and I include the headers of the two classes that the test now uses by name. The program itself does not change.

@@ -1,6 +1,7 @@
 // The remembered password: the desktop keyring on a private session bus, first without a
 // keyring service, then with gnome-keyring-daemon unlocked by the test; a password the server
-// refuses is forgotten there.
+// refuses is forgotten there, an accepted one serves the next run of the program, and accounts
+// that do not keep their password, or have a fixed one, leave the keyring alone.
 #include "app/rook/Keyring.h"
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 
 #include "AppTestServers.h"
 #include "PrivateSessionBus.h"
+#include "app/rook/Credentials.h"
+#include "app/rook/MailSession.h"
 #include "app/rook/RookApplication.h"
 #include "app/rook/Unit1.h"
 #include "support/TempDir.h"
@@ -32,6 +35,17 @@
     return account;
 }
 
+// The passwords of one run of the program: it shares nothing with an earlier run but the
+// keyring. Without a settings file its account is a fixed one.
+struct TRun {
+    TMailSession session;
+    TCredentials credentials{session};
+    explicit TRun(const TMailAccount& account, const std::string& settingsFile = {}) {
+        session.SetSettingsFile(settingsFile);
+        session.SetAccount(account);
+    }
+};
+
 // Closes every message box that opens, keeping its text.
 struct TBoxCloser {
     std::vector<std::string> texts;
@@ -50,6 +64,8 @@
 TEST(Keyring, AskedForWithoutAServiceThenStoredReadAndForgottenWithOne) {
     ASSERT_TRUE(rook::test::SessionBus->Started()) << rook::test::SessionBus->Error().toStdString();
     const TMailAccount account = Remembered("rook");
+    rook::test::TempDir config;
+    const std::string settingsFile = config.Path() + "/mailcheck.conf";
     TKeyring keyring;
     // No keyring service on the bus: nothing is stored, nothing is read, and the window's
     // check of a remembered account finds no password without asking.
@@ -60,6 +76,17 @@
         TForm1 form;
         form.Session().SetAccount(account);
         EXPECT_FALSE(form.Credentials().Obtain(account, false));
+        // The same for an account of the settings file, whose password the keyring would hold.
+        form.Session().SetSettingsFile(settingsFile);
+        EXPECT_FALSE(form.Credentials().Obtain(account, false));
+        // An accepted password that cannot be stored is reported, and serves this session only.
+        form.Credentials().SetPassword(account, "secret");
+        EXPECT_FALSE(form.Credentials().Accepted(account));
+        EXPECT_FALSE(form.Credentials().Keyring().LastError().isEmpty());
+        EXPECT_EQ(form.Credentials().Password(account), "secret");
+        EXPECT_TRUE(form.Credentials().Obtain(account, false));
+        TRun next(account, settingsFile);
+        EXPECT_FALSE(next.credentials.Obtain(account, false));
     }
 
     rook::test::TempDir home;
@@ -84,11 +111,23 @@
     EXPECT_TRUE(keyring.LastError().isEmpty());  // not stored is no failure
     EXPECT_EQ(keyring.Read(other), "other's");
 
+    // An account that does not keep its password: a stored one is not used for it, and an
+    // accepted one is not stored.
+    {
+        const TMailAccount unkept = AppAccount("rook");
+        const TMailAccount otherUnkept = AppAccount("empty");
+        TRun run(unkept, settingsFile);
+        EXPECT_FALSE(run.credentials.Obtain(otherUnkept, false));
+        EXPECT_EQ(keyring.Read(other), "other's");
+        run.credentials.SetPassword(unkept, "typed");
+        EXPECT_TRUE(run.credentials.Accepted(unkept));
+        EXPECT_FALSE(keyring.Read(account).has_value());
+    }
+
     // A stored password the server refuses is forgotten; the right one, once accepted, is
     // stored.
-    rook::test::TempDir config;
     TForm1 form;
-    form.Session().SetSettingsFile(config.Path() + "/mailcheck.conf");
+    form.Session().SetSettingsFile(settingsFile);
     form.Session().SetAccount(account);
     ASSERT_TRUE(keyring.Write(account, "wrong"));
     TBoxCloser boxes;
@@ -105,6 +144,37 @@
     EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(form.ListBox1->count(), 4);
     EXPECT_EQ(keyring.Read(account), AppPassword("rook"));
+
+    // The next run takes the stored password without asking, also after its session forgot it.
+    {
+        TRun next(account, settingsFile);
+        EXPECT_TRUE(next.credentials.Password(account).empty());
+        EXPECT_TRUE(next.credentials.Obtain(account, false));
+        EXPECT_EQ(next.credentials.Password(account), AppPassword("rook"));
+        next.credentials.Forget(account);
+        EXPECT_TRUE(next.credentials.Password(account).empty());
+        EXPECT_TRUE(next.credentials.Obtain(account, false));
+        EXPECT_EQ(next.credentials.Password(account), AppPassword("rook"));
+    }
+    // A fixed account keeps the password it was given and leaves the stored one alone.
+    {
+        TRun fixed(account);
+        fixed.credentials.SetPassword(account, "given");
+        EXPECT_TRUE(fixed.credentials.Accepted(account));
+        EXPECT_EQ(keyring.Read(account), AppPassword("rook"));
+        fixed.credentials.Refused(account);
+        EXPECT_EQ(fixed.credentials.Password(account), "given");
+        EXPECT_EQ(keyring.Read(account), AppPassword("rook"));
+    }
+    // A refused password that came from the keyring does not come back from there.
+    {
+        TRun refused(account, settingsFile);
+        ASSERT_TRUE(refused.credentials.Obtain(account, false));
+        refused.credentials.Refused(account);
+        EXPECT_TRUE(refused.credentials.Password(account).empty());
+        EXPECT_FALSE(refused.credentials.Obtain(account, false));
+        EXPECT_FALSE(keyring.Read(account).has_value());
+    }
     keyring.Forget(account);
     keyring.Forget(other);
 }
